The tests for the engine's small foundations leave several documented behaviours unchecked. These are century leap years, both ends of the week, adding seconds across a calendar boundary, zero-padded date text, reseeding, ranges below zero, a pointer or key held over several frames, taking the back key, a quick finger tap, a cancelled touch, the order of Euler turns, wrapped negative angles, inverse rotations, and the lower limit of the slerp fraction. A regression in any of them would pass unnoticed today. Please cover them with hand-computed expectations, keeping the existing checks and leaving engine behaviour alone.

The engine headers make a number of precise promises, and the tests pin down only part of them. The gaps are easy to see next to the checks that exist: the day of the year is checked for a leap year but for no century year, and a slerp fraction above 1 is checked but none below 0. Each gap is a place where a plausible mistake in the implementation would still leave the tests green. I want to close these gaps in the tests alone, because nothing suggests that the engine itself is wrong.

For dates, the present check says that 31 December 2024 is day 366. A leap rule that only asks whether 4 divides the year also gives 366 there, so the check cannot tell it from the full rule. The same faulty rule would give 366 for 31 December 1900, where the right answer is 365. I pair that date with 31 December 2000, which is day 366 because 400 divides the year. Together the two dates fix both halves of the century exception.

The header documents dayOfWeek with 0 as Sunday, so Saturday has to be 6. The step from 6 back to 0 is where a wrong offset or a 1-to-7 numbering shows up. Christmas Day 2024 is a Wednesday, so 28 December is a Saturday and 29 December is a Sunday. Checking those two neighbouring days covers both ends of the numbering and the wrap between them.

addSeconds works on ticks, while fromCivil works on calendar fields, so comparing one with the other tests that they agree. One second after 23:59:59 on 28 February 2024 must equal midnight on 29 February. One second before midnight on 1 January 2025 must equal 23:59:59 on 31 December 2024. The half-second case matters as well: addSeconds takes a double and multiplies it by kTicksPerSecond before converting, so 0.5 must give 5,000,000 ticks. A conversion to whole seconds first would give zero.

The header also gives the text form as YYYY-MM-DD HH:MM:SS. I choose 5 March 2026 at 07:05:03 because its month, day, hour, minute and second are all single digits. The expected text is then "2026-03-05 07:05:03", and missing padding in any of those five fields changes it. A date such as 25 December would hide an unpadded month or day.

For Random, the constructor hands its seed to setSeed, so reseeding a used source has to give the same sequence as a fresh one. I draw ten values first, so that the state has moved on, and then compare a hundred draws after setSeed(7) with a fresh Random(7). Comparing two sources that have both just been constructed would not show whether setSeed replaces the state of one already in use.

The present lines check that an empty integer range at 5 gives 5, which says nothing about negative bounds. A draw that scales a fraction and truncates toward zero is the mistake I have in mind. In range(-3, 2), a scaled value of -2.6 would truncate to -2 instead of falling to -3, and -3 would almost never come up. The set of results must be exactly -3, -2, -1, 0 and 1. With 2000 draws over five values, missing one by chance is negligible, and the seed is fixed anyway. In the same loop I hold the float range from -2 to 3 to its ends.

For the pointer and keys, the simplest missing case is a real hold. A press is applied by beginFrame, and endFrame clears only the edges, so in the second frame getMouseButtonDown must be false while getMouseButton stays true. The same applies to Key::Space through getKeyDown and getKey. I move the pointer between those frames, so the case also shows that a drag updates mousePosition without ending the hold. The release then has to appear as an up edge, and one frame later the hold must be over.

I deliberately do not assert whether the button or key still counts as held in the very frame of its release. The header does not say so, and I would be fixing a detail that nobody has promised. The frame after the release is safe ground, because by then the hold must be finished under any sensible reading.

The back key has its own rule: a screen that acts on it calls useBack, and the rest of the frame must see no back key. That stops the release that closes a pause card from also reaching the game under it. backReleased answers for both Escape and Backspace, so I go through both. I release Key::Return in the same frame and check that its up edge survives, because an implementation that cleared every key would otherwise satisfy the back check.

For touches, the header promises that a finger which begins and ends between two frames is seen as began in one frame and ended in the next. The present lines around this place check that one finger remains and is stationary, which does not concern a quick tap. The new case feeds both events before the first beginFrame and expects Began, then Ended with the same finger id, and then an empty list. A cancelled touch should follow the same course with its own phase, so I cancel finger 2 while finger 6 stays down. Afterwards exactly one touch must be left, and its id must be 6. I expect the implementation to drop a cancelled touch just as it drops an ended one.

For rotations, the existing vector check turns about Z only, so it cannot notice a wrong order of axes. The header says that the angles apply Z, then X, then Y. I therefore rotate a vector by euler(30, 45, 60) and compare the result with three single-axis turns made in that order. I build the steps with rotate instead of operator*, because the header does not state which factor of a product acts first.

Angles are documented as lying in [0, 360), so -30, -45 and -60 must come back as 330, 315 and 300. An inverse must undo its rotation, which I check on the same vector. I compare whole vectors by distance with a tolerance of 1e-4, because several float rotations in a row accumulate rounding, while a wrong axis order moves this vector by far more than that.

Finally, the slerp fraction is documented as clamped to 0..1, and the present check uses 2.0 and expects 10 degrees. An implementation that applies only an upper limit passes it. A fraction of -1 must give the start rotation, 350 degrees, while an unclamped blend would go 20 degrees the other way and arrive at 330. That check belongs directly beside the one for the upper limit, since the two describe one rule.

@@ -29,6 +29,21 @@
     }
     EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).ticks, kUnixEpochTicks);
     EXPECT_EQ(DateTime::fromCivil(2024, 12, 31).dayOfYear(), 366);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::fromCivil(1900, 12, 31).dayOfYear(), 365);
+    EXPECT_EQ(DateTime::fromCivil(2000, 12, 31).dayOfYear(), 366);
+    // Saturday is 6, and the Sunday after it starts again at 0.
+    EXPECT_EQ(DateTime::fromCivil(2024, 12, 28).dayOfWeek(), 6);
+    EXPECT_EQ(DateTime::fromCivil(2024, 12, 29).dayOfWeek(), 0);
+}
+
+TEST(DateTime, AddedSecondsCarryAndTextIsPadded) {
+    DateTime leapEve = DateTime::fromCivil(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(leapEve.addSeconds(1), DateTime::fromCivil(2024, 2, 29));
+    EXPECT_EQ(DateTime::fromCivil(2025, 1, 1).addSeconds(-1), DateTime::fromCivil(2024, 12, 31, 23, 59, 59));
+    // Parts of a second are kept in the ticks.
+    EXPECT_EQ(leapEve.addSeconds(0.5).ticks - leapEve.ticks, 5'000'000);
+    EXPECT_EQ(DateTime::fromCivil(2026, 3, 5, 7, 5, 3).toString(), "2026-03-05 07:05:03");
 }
 
 TEST(Random, SeededDrawsRepeatAndRangesKeepTheirEnds) {
@@ -55,6 +70,22 @@
     EXPECT_EQ(r.range(5, 5), 5);
 }
 
+TEST(Random, ReseedingRestartsAndRangesReachBelowZero) {
+    Random a(7), fresh(7);
+    for (int i = 0; i < 10; ++i) a.next();
+    a.setSeed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), fresh.next());
+    std::set<int> ints;
+    for (int i = 0; i < 2000; ++i) {
+        ints.insert(a.range(-3, 2));
+        float f = a.range(-2.0f, 3.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 3.0f);
+    }
+    // Rounding toward zero instead of down would all but lose the -3.
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1}));
+}
+
 TEST(Input, PressAndReleaseBetweenFramesAreSeenInTwoFrames) {
     Input in;
     in.pointerPress({10, 20});
@@ -82,6 +113,50 @@
     EXPECT_EQ(keyFromName("nope"), Key::None);
 }
 
+TEST(Input, HeldPointerAndKeyLastUntilTheirRelease) {
+    Input in;
+    in.pointerPress({10, 20});
+    in.keyPress(Key::Space);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    in.endFrame();
+    in.pointerMove({30, 40});
+    in.beginFrame();
+    // The press edge is over after one frame, while the hold goes on through the drag.
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40}));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getKeyDown(Key::Space));
+    EXPECT_TRUE(in.getKey(Key::Space));
+    in.endFrame();
+    in.pointerRelease({30, 40});
+    in.keyRelease(Key::Space);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getKey(Key::Space));
+}
+
+TEST(Input, UsedBackKeyIsGoneButOtherKeysStay) {
+    for (Key back : {Key::Escape, Key::Backspace}) {
+        Input in;
+        in.keyPress(back);
+        in.keyPress(Key::Return);
+        in.beginFrame();
+        in.endFrame();
+        in.keyRelease(back);
+        in.keyRelease(Key::Return);
+        in.beginFrame();
+        EXPECT_TRUE(in.backReleased());
+        in.useBack();
+        EXPECT_FALSE(in.backReleased());
+        EXPECT_TRUE(in.getKeyUp(Key::Return));
+    }
+}
+
 TEST(Input, FingersKeepTheirIdsAndPhases) {
     Input in;
     in.touchBegin(3, {1, 1});
@@ -104,6 +179,39 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(Input, QuickTapIsSeenAsBeganThenEnded) {
+    Input in;
+    in.touchBegin(4, {8, 9});
+    in.touchEnd(4, {8, 9});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    in.endFrame();
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 4);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, CanceledTouchLeavesTheOtherFingerDown) {
+    Input in;
+    in.touchBegin(2, {1, 1});
+    in.touchBegin(6, {5, 5});
+    in.beginFrame();
+    in.endFrame();
+    in.touchEnd(2, {1, 1}, true);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    in.endFrame();
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 6);
 }
 
 TEST(Quat, EulerRoundTripAndRotation) {
@@ -115,6 +223,21 @@
     Vec3 r = Quat::euler(0, 0, 90).rotate({1, 0, 0});
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
+    // Negative angles come back within 0 to 360.
+    Vec3 wrapped = Quat::euler(-30, -45, -60).eulerAngles();
+    EXPECT_NEAR(wrapped.x, 330, 1e-3);
+    EXPECT_NEAR(wrapped.y, 315, 1e-3);
+    EXPECT_NEAR(wrapped.z, 300, 1e-3);
+}
+
+TEST(Quat, EulerTurnsZThenXThenYAndInverseUndoesIt) {
+    Vec3 v{1, 2, 3};
+    Quat q = Quat::euler(30, 45, 60);
+    Vec3 afterZ = Quat::euler(0, 0, 60).rotate(v);
+    Vec3 afterX = Quat::euler(30, 0, 0).rotate(afterZ);
+    Vec3 afterY = Quat::euler(0, 45, 0).rotate(afterX);
+    EXPECT_NEAR(Vec3::distance(q.rotate(v), afterY), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(q.inverse().rotate(q.rotate(v)), v), 0, 1e-4);
 }
 
 TEST(Quat, SlerpTakesTheShortWayAndClampsItsFraction) {
@@ -125,6 +248,8 @@
     // The fraction is held to 1, giving the end rotation; unclamped, 350 + 2 * 20 would come out
     // as 30 degrees.
     EXPECT_NEAR(Quat::slerp(a, b, 2.0f).eulerAngles().z, 10, 1e-3);
+    // It is held to 0 as well, giving the start rotation; unclamped, 350 - 20 would be 330.
+    EXPECT_NEAR(Quat::slerp(a, b, -1.0f).eulerAngles().z, 350, 1e-3);
     // Equal rotations (and a sign-flipped copy of one) stay put.
     Quat c = Quat::euler(0, 22, 337);
     // Negating all four parts leaves the rotation the same but turns the dot product negative, so
